The row-by-row interface of the 16-bit engine, `Engine::Rows`, lets callers split rows between threads. Its test claims that rows may be processed in any order, but it runs one fixed order at a handful of image widths. Please cover the interface more thoroughly:

- several valid orders, including one where the second pass follows just behind the first
- each even width up to 70
- proof that a call leaves the other rows of the output alone and that the mosaic is unchanged
- the message thrown when the output lacks a colour plane

The existing comparisons with the in-place operations must all stay.

The existing test `RowsInAnyOrderEqualTheInPlaceOperations` promises more than it does. For every input it calls `ownColours` from the last row up to row 0, and then `otherColour` on the odd rows followed by the even ones. That is one valid order out of many. An engine that only works when the whole first pass finishes before the second pass begins would satisfy it.

The contract in the engine's header is broader. Green and a row's own colour need mosaic rows y-2 to y+2, and the other colour needs those two finished on rows y-1 to y+1. Nothing else is required, and the header says that callers may split the rows between threads. A caller that wants good cache use would naturally let the second pass trail the first by one row, and no check in this test does that today.

I therefore want the order to be data instead of loops buried in the test body. An order becomes a function from the row count to a list of calls, where each call names a row and says which pass it belongs to. The test then loops over a small set of orders and compares each result with the same reference planes, so a failure message can name the order that broke.

I choose three orders. The first is the present one, so nothing covered today is lost. The second sweeps down and finishes the other colour one row behind the first pass. The third shuffles each pass with a seeded generator, which comes closest to rows arriving from several workers. I leave out an upward sweep, because the present order already covers a first pass that runs upward and the shuffle mixes directions anyway.

Four rows show the difference. Under the present code the calls are own 3, 2, 1, 0 and then other 1, 3, 0, 2. The downward sweep gives own 0, own 1, other 0, own 2, other 1, own 3, other 2, other 3. Here other 0 runs while rows 2 and 3 of the output still hold the fill value 1, so an `otherColour` that reads beyond row y+1 takes in ones instead of finished samples. With the present order all four rows are complete by then, and such a read goes unnoticed.

Each order has to respect the rule itself, otherwise the test would demand something the engine never offers. In the sweep, `otherColour(y - 1)` runs right after `ownColours(y)`, when rows y-2, y-1 and y are done, and the last row's other colour comes at the very end. The shuffled order completes the whole first pass before the second one starts, so any permutation within a pass is allowed. The exact permutation may differ between standard libraries, but the expected planes do not depend on it.

The second gap is width. The sizes in the present test use 2, 4, 6, 8, 10, 12 and 34 columns. The header notes that the second pass has a vector body when the processor supports it, and a loop of that kind usually goes wrong in the remainder after the last full vector. With nothing between 12 and 34 columns, many remainder lengths go untested. A separate test walks the even widths from 2 to 70 at six rows, which should cover the remainders of any common vector size.

I keep to even widths because the header promises equality only for an even number of rows and of columns. Odd widths would test behaviour that nobody has specified. The width test uses a single order and a threshold of 128, since the order and the threshold are already varied in the other test and multiplying all three would add little.

The third gap is what a call writes. Comparing finished planes cannot show that a call briefly overwrites a neighbouring row which is later written correctly. With rows split between threads, that would be a data race. So a new test copies the output before every call and requires all rows other than the call's own to be identical afterwards. It does this for both methods and all three orders on an 8 by 34 image, and it finally checks that the mosaic still equals a copy made at the start.

I deliberately do not check which planes change within the call's own row. The header makes the split clear enough, but the property that matters to concurrent callers is that other rows stay alone, and the equality test already confirms the final contents of the row. Starting real threads is another option I pass over: without a race detector such a test seldom fails even when the code is wrong, whereas the snapshot comparison gives the same answer on every run.

The constructor needs attention too. The header says it throws the image's message when the output has fewer than three planes. `MissingPlanesThrowTheFirstAbsentColour` checks this for the in-place methods and for `SeparateBayerColors`, but not for `Engine::Rows`. With a one-plane image the constructor should give "color 1 does not exist", with two planes "color 2 does not exist", and with an empty image "color 0 does not exist". These checks fit in the existing test, next to the same expectations for the other operations.

To share the pieces, the table of in-place operations and their matching `Rows` methods moves out of the test into a function that builds it once. All four entries remain: Q50, NearestRel, NearestRelFast and the 12-bit engine at limit 65535. The code that gathers five mosaic row pointers, with null for rows outside the image, moves into one helper. For row 0 it passes two null pointers followed by rows 0, 1 and 2, provided the image has that many rows, exactly as it does today.

The output keeps its initial fill of 1 in all three planes, so a sample that is never written or is read too early still shows up. It is now allocated fresh with the mosaic's shape, where the present code copies the mosaic and then overwrites the copy. The result before the first call is the same, and the rows reach the engine only through the pointers, as before.

All new expectations follow from the header's statements or from checks that already hold, so I expect them to pass without touching the engine. The images are small, so the added work should be modest even with three orders per input. The comment at the top of the file speaks of a single last test with identical planes, and it has to describe the orders, the widths and the row check as well.

@@ -5,16 +5,20 @@
  * missing planes throw. The static green, red/blue, sharpening and cross-talk steps are traced on
  * small fixtures with worked numbers. The half-size, very simple and border-expansion operations
  * write into a separate output and are checked for their failure messages and for leaving that
- * output untouched on failure. The last test rebuilds the in-place methods row by row through
- * Engine::Rows and requires identical planes.
+ * output untouched on failure. The last tests rebuild the in-place methods row by row through
+ * Engine::Rows, in several row orders and at every even width up to 70. They require identical
+ * planes, and that each call leaves the other rows of the output alone.
  */
 #include "nodes/bayer/engines/DeBayer16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -260,8 +264,14 @@
         }
         Image image = makeImage(colors, 6, 6);
         EXPECT_EQ(thrownMessage([&] { (void)engine.SeparateBayerColors(image); }), expected);
+        // Engine::Rows throws from its constructor, before any row is asked for.
+        for (const auto method : {Engine::Rows::Method::Q50, Engine::Rows::Method::NearestRel}) {
+            EXPECT_EQ(thrownMessage([&] { (void)Engine::Rows(method, 0, image); }), expected);
+        }
     }
     Image none;
+    EXPECT_EQ(thrownMessage([&] { (void)Engine::Rows(Engine::Rows::Method::Q50, 0, none); }),
+              "color 0 does not exist");
     EXPECT_EQ(thrownMessage([&] { (void)engine.DebayerQ50(none, 0, false); }),
               "color 0 does not exist");
 }
@@ -737,18 +747,18 @@
     }
 }
 
-// Row by row, in any order that keeps each row's neighbours before its other
-// colour, the rows equal the in-place operations bit for bit at even sizes.
-TEST(DeBayer16Test, RowsInAnyOrderEqualTheInPlaceOperations) {
+struct RowsCase {
+    const char* name;
+    Engine::Rows::Method method;
+    // The in-place operation whose planes the rows must reproduce, given its threshold.
+    std::function<ErrorValue(Image&, int)> run;
+};
+
+const std::vector<RowsCase>& rowsCases() {
     using Method = Engine::Rows::Method;
-    struct Case {
-        const char* name;
-        Method method;
-        std::function<ErrorValue(Image&, int)> run;
-    };
     // NearestRelFast, and the 12-bit engine at limit 65535, both equal NearestRel, so they are
     // compared with the same Rows method.
-    const Case cases[] = {
+    static const std::vector<RowsCase> cases = {
         {"Q50", Method::Q50, [](Image& i, int t) { return engine.DebayerQ50(i, t, false); }},
         {"NearestRel", Method::NearestRel,
          [](Image& i, int t) { return engine.DebayerNearestRel(i, t); }},
@@ -757,6 +767,107 @@
         {"NearestRel12bitOrig", Method::NearestRel,
          [](Image& i, int t) { return DebayerNearestRel12bitOrig(i, t, 65535); }},
     };
+    return cases;
+}
+
+// One call on Engine::Rows: otherColour(y) when other is set, ownColours(y) when not.
+struct RowCall {
+    bool other;
+    int32_t y;
+};
+
+struct RowOrder {
+    const char* name;
+    // The calls for an image with this many rows; each row comes once in each pass.
+    std::function<std::vector<RowCall>(int32_t)> calls;
+};
+
+const std::vector<RowOrder>& rowOrders() {
+    // In every order otherColour(y) runs only once the own colours of rows y - 1 to y + 1 are in
+    // place, as the engine requires.
+    static const std::vector<RowOrder> orders = {
+        // Own colours from the last row up, other colours odd rows first.
+        {"own up, other odd first",
+         [](int32_t rows) {
+             std::vector<RowCall> calls;
+             for (int32_t y = rows - 1; y >= 0; --y) {
+                 calls.push_back({false, y});
+             }
+             for (int32_t start : {1, 0}) {
+                 for (int32_t y = start; y < rows; y += 2) {
+                     calls.push_back({true, y});
+                 }
+             }
+             return calls;
+         }},
+        // One sweep, with the other colour one row behind, while the rows below are unwritten.
+        {"sweep down",
+         [](int32_t rows) {
+             std::vector<RowCall> calls;
+             for (int32_t y = 0; y < rows; ++y) {
+                 calls.push_back({false, y});
+                 if (y > 0) {
+                     calls.push_back({true, y - 1});
+                 }
+             }
+             calls.push_back({true, rows - 1});
+             return calls;
+         }},
+        // Each pass in a random order of its own, as from several workers.
+        {"shuffled",
+         [](int32_t rows) {
+             std::mt19937 generator(static_cast<uint32_t>(rows));
+             std::vector<int32_t> shuffled(static_cast<size_t>(rows));
+             std::iota(shuffled.begin(), shuffled.end(), 0);
+             std::vector<RowCall> calls;
+             for (const bool other : {false, true}) {
+                 std::shuffle(shuffled.begin(), shuffled.end(), generator);
+                 for (const int32_t y : shuffled) {
+                     calls.push_back({other, y});
+                 }
+             }
+             return calls;
+         }},
+    };
+    return orders;
+}
+
+void makeCall(const Engine::Rows& engineRows, const Image& mosaic, const RowCall& call) {
+    if (call.other) {
+        engineRows.otherColour(call.y);
+        return;
+    }
+    // ownColours reads the five rows y - 2 to y + 2 around row y, with null for rows outside the
+    // image.
+    const uint16_t* around[5] = {};
+    for (int32_t k = 0; k < 5; ++k) {
+        const int32_t r = call.y - 2 + k;
+        around[k] = r >= 0 && r < mosaic.rows() ? mosaic.color(0).row(r) : nullptr;
+    }
+    engineRows.ownColours(call.y, around);
+}
+
+// The output starts filled with 1, so a sample left unwritten or read too early shows.
+Image rowsOutput(const Image& mosaic) {
+    Image output = makeImage(3, mosaic.rows(), mosaic.cols());
+    fillAll(output, [](int32_t, int32_t) { return uint16_t(1); });
+    return output;
+}
+
+Image runRows(Engine::Rows::Method method, int threshold, const Image& mosaic,
+              const std::vector<RowCall>& calls) {
+    Image output = rowsOutput(mosaic);
+    // Rows is bound to output; the mosaic reaches it only as the row pointers of makeCall.
+    const Engine::Rows engineRows(method, threshold, output);
+    for (const RowCall& call : calls) {
+        makeCall(engineRows, mosaic, call);
+    }
+    return output;
+}
+
+// Row by row, in any order that keeps each row's neighbours before its other
+// colour, the rows equal the in-place operations bit for bit at even sizes.
+TEST(DeBayer16Test, RowsInAnyOrderEqualTheInPlaceOperations) {
     const std::vector<std::pair<int32_t, int32_t>> sizes = {{2, 2},  {2, 8},   {4, 6},  {6, 4},
                                                             {6, 10}, {10, 12}, {18, 2}, {22, 34}};
     // Random samples, and extremes that saturate the estimates.
@@ -765,7 +876,7 @@
         [](int32_t r, int32_t c) { return uint16_t(((r ^ c) & 1) ? 65535 : (c % 3)); },
     };
     uint32_t seed = 40;
-    for (const Case& c : cases) {
+    for (const RowsCase& c : rowsCases()) {
         for (const auto& [rows, cols] : sizes) {
             struct Input {
                 int threshold;
@@ -779,37 +890,61 @@
                                          : workImage(rows, cols, extremes[input.extreme]);
                 Image reference = copyOf(mosaic);
                 ASSERT_FALSE(c.run(reference, threshold).isError());
-                // Every output sample is written; none is read before.
-                Image output = copyOf(mosaic);
-                for (int32_t k = 0; k < 3; ++k) {
-                    output.color(k).fill(1);
+                for (const RowOrder& order : rowOrders()) {
+                    const Image output = runRows(c.method, threshold, mosaic, order.calls(rows));
+                    EXPECT_TRUE(samePlanes(reference, output))
+                        << c.name << " " << rows << "x" << cols << " t=" << threshold << " "
+                        << order.name;
                 }
-                // Rows is bound to output; the mosaic reaches it only as the row pointers given to
-                // ownColours.
-                const Engine::Rows engineRows(c.method, threshold, output);
-                // Own colours from the last row up, other colours odd rows first.
-                for (int32_t y = rows - 1; y >= 0; --y) {
-                    // ownColours reads the five rows y - 2 to y + 2 around row y, with null for
-                    // rows outside the image.
-                    const uint16_t* around[5] = {};
-                    for (int32_t k = 0; k < 5; ++k) {
-                        const int32_t r = y - 2 + k;
-                        around[k] = r >= 0 && r < rows ? mosaic.color(0).row(r) : nullptr;
-                    }
-                    engineRows.ownColours(y, around);
-                }
-                // otherColour for a row runs only once the own colours of its neighbours are in
-                // place, as the ordering rule above requires.
-                for (int32_t start : {1, 0}) {
-                    for (int32_t y = start; y < rows; y += 2) {
-                        engineRows.otherColour(y);
-                    }
-                }
-                EXPECT_TRUE(samePlanes(reference, output))
-                    << c.name << " " << rows << "x" << cols << " t=" << threshold;
             }
         }
     }
 }
 
+// The second pass may run a vector body, so the widths cover every even remainder behind it.
+TEST(DeBayer16Test, RowsEqualTheInPlaceOperationsAtEveryEvenWidth) {
+    uint32_t seed = 400;
+    for (const RowsCase& c : rowsCases()) {
+        for (int32_t cols = 2; cols <= 70; cols += 2) {
+            const Image mosaic = randomWork(6, cols, seed++);
+            Image reference = copyOf(mosaic);
+            ASSERT_FALSE(c.run(reference, 128).isError());
+            const Image output = runRows(c.method, 128, mosaic, rowOrders().front().calls(6));
+            EXPECT_TRUE(samePlanes(reference, output)) << c.name << " width " << cols;
+        }
+    }
+}
+
+// True when the planes agree in every row but y.
+bool sameOutsideRow(const Image& a, const Image& b, int32_t y) {
+    for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t r = 0; r < a.rows(); ++r) {
+            const uint16_t* first = a.color(k).row(r);
+            if (r != y && !std::equal(first, first + a.cols(), b.color(k).row(r))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Callers may split the rows between threads, so a call must leave all other rows alone.
+TEST(DeBayer16Test, RowsCallsChangeOnlyTheirOwnRow) {
+    const Image mosaic = randomWork(8, 34, 90);
+    const Image original = copyOf(mosaic);
+    for (const auto method : {Engine::Rows::Method::Q50, Engine::Rows::Method::NearestRel}) {
+        for (const RowOrder& order : rowOrders()) {
+            Image output = rowsOutput(mosaic);
+            const Engine::Rows engineRows(method, 128, output);
+            for (const RowCall& call : order.calls(mosaic.rows())) {
+                const Image before = copyOf(output);
+                makeCall(engineRows, mosaic, call);
+                EXPECT_TRUE(sameOutsideRow(before, output, call.y))
+                    << order.name << (call.other ? " other " : " own ") << call.y;
+            }
+        }
+    }
+    EXPECT_TRUE(samePlanes(mosaic, original));
+}
+
 }  // namespace
